Playback and an export share one processing chain, and nothing puts the chain right when it passes from one to the other. After an export, the player's tap carries on with a chain that still has the export's sample rate, block size and queued sound. A player tap prepared during an export sets the chain up again in the middle of that export. A start of stream is also forgotten when its block never reaches the chain. Each tap should drive a chain set up and primed for its own preparation, even if its output then restarts after the chain's delay, and should leave another tap's export undisturbed.

The chain is one object, and each tap bridge is only a way into it. `tapPrepare` calls `context->chain->prepare` and `setPlayConfig` for the format it was given, and `tapProcess` later calls `context->chain->process` without asking whether that set-up is still in force. This works as long as a single tap uses the chain between one preparation and the next. An export breaks that assumption, because it renders through a tap of its own on the same chain.

Take a player tap prepared for 44100 Hz and 4096 frames, followed by an export tap prepared for 48000 Hz and 1024 frames. During the export, the player's calls see another exclusive tap and hand back silence. When the designation goes away, the next player block of 4096 frames passes the exclusive check, is pulled from the source and goes into the chain in one piece, since the player's `context->maxFrames` is still 4096. The chain, however, is still set up for 48000 Hz and 1024 frames, so its filters work at the wrong rate and its delay is the export's.

The delay matters as much as the rate. The chain primes its output queue according to the host block size, and the player is told in advance how far the tap delays the sound. If the chain keeps the export's block size, that figure is probably wrong from then on, and the sound no longer lines up with the picture. The queues also still hold the last of the exported sound, which would come out at the head of the resumed playback.

The opposite direction is worse, because it damages a file. The exclusive check exists only in `tapProcess`; `tapPrepare` takes the processor lock and prepares the chain unconditionally. If a player tap is prepared while an export runs, the lock only keeps the two calls from overlapping. The export's next block then meets a chain that has just been primed for somebody else's rate and block size.

So the chain needs a notion of whose set-up it currently carries. I number the set-ups: `takeChain` prepares the chain, draws the next number, stores it in the tap's context and records it as the latest for that chain. `holdsChain` is true only while the context's number is still the latest one. In the example the player gets 1 and the export gets 2. The player's first block after the export finds 1 against 2, so it takes the chain again with 44100 and 4096, as number 3.

Comparing the chain's play configuration with the tap's would be a smaller check, and the getters for it exist. It misses the case where the export happens to use the same rate, block size and channel count: the configuration matches, yet the queues are full of exported sound. A flag set whenever a call hands back silence falls short too, because a paused player may make no call at all during the export and would never learn that the chain had been used.

I also considered recording a pointer to the owning context instead of a number. A context is freed when its tap is finalized, and a new one may get the same address, so a stale record could pass for a valid one. Clearing the record at finalization would mean taking the processor lock there every time, even when no export set-up has to be ended. Numbers are never reused, so an old entry in the map simply fails to match. The map is keyed by chain, so taps on separate chains do not push each other out.

In `tapPrepare` the tap now notes the channel count and frames it wants and then decides under the lock. If another tap exports, it sets its number to 0 and leaves the chain alone; otherwise it takes the chain at once, with the same `prepare` and `setPlayConfig` arguments as today. The player tap prepared during an export therefore gets its set-up with the first block it drives afterwards. A format that fails the checks but has a usable rate and frame count still prepares the chain as now, except during another tap's export.

Taking the chain from the process callback creates a new hazard. The exclusive check at the top runs before the source is pulled and before the lock is acquired, so an export can be designated and prepared in between. A player block that then found its number outdated would seize the chain from the export that had just started. I therefore ask again once the lock is held and hand back silence in that case. If the designation falls just after this second check, the export's own next block finds that its number is no longer the latest and takes the chain back.

The two-thread set-up has to follow along. `context->offline` belongs to the preparation under which it was made, so `takeChain` ends it before preparing the chain, and `readyChain` makes it again if this tap is the exporting one. The order in `readyChain` is ownership first, then the offline set-up, then the start of the sound. The last two keep the order they have today, and a start of stream still resets the chain and clears the buffer.

The start-of-stream flag has a gap of the same kind. Today it is tested just before the processing loop, so every earlier return loses it: the silent one during an export, an unusable buffer list, a failed source pull. A seek to the start made during an export is forgotten if the exporting tap never got as far as touching the chain, and sound from before the seek then leads into the new one. The flag now goes into `startPending` at the top of the callback, and `readyChain` clears it once the reset has been done. A new preparation clears it as well, because the set-up that follows primes the chain anyway.

There is one audible consequence. When the player regains the chain in the middle of the sound, its output begins with silence for the length of the chain's delay and then continues. That is the delay the player already allows for, so the timing holds. Two renderers that drove one chain at the same time without an export designation would now prime it on every alternation. Their sound is mixed in the queues today, so nothing usable is lost.

Setting the chain up from a render call can allocate and announces a change. The player's rendering runs on a thread that queues sound ahead of the output, not inside the sound card's callback, so a one-off cost there is acceptable. Whoever hosts the chain is told of the new configuration on the calling thread; I still have to check that it accepts this from the player's render thread. The analysis pass takes the processor lock as well, but it does not go through a tap, so its use of the chain is not counted here.

A test should prepare a player tap and an export tap on one chain with different rates and block sizes, run some export blocks, end the designation and process a player block. The chain should then report the player's rate, block size and latency, and the player's output should equal that of a freshly prepared chain given the same input. The same test with identical configurations pins down the leftover sound. A third case prepares the player tap between two export blocks and compares the export with an undisturbed one. A fourth sends a start-of-stream block during an export that never processes, then checks that the next driven block starts from a primed chain.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace tavlin::media;
 
@@ -21,6 +22,8 @@
     double sampleRate = std::numeric_limits<double>::quiet_NaN();
     int channels = 0;
     int maxFrames = 512;
+    // With the sample rate, the play configuration this tap sets the chain up for.
+    int chainChannels = 0, chainFrames = 0;
     juce::AudioBuffer<float> buffer { 2, 512 };
     // While this tap drives an export: the chain's two-thread set-up, for the whole pass.
     std::unique_ptr<ProcessingChain::OfflineProcessing> offline;
@@ -29,6 +32,26 @@
     bool loggedFormat = false;
     bool loggedSource = false;
     bool loggedBuffers = false;
+
+    // The number of the set-up this tap gave the chain last, 0 for none. The chain is this tap's only while
+    // no tap has given it a later one.
+    uint64_t chainSetUp = 0;
+
+    // The sound started afresh in a call that has not reached the chain yet.
+    bool startPending = false;
+
+    // The following are called with the processor lock held.
+
+    /** True while no other tap has set the chain up since this one did. */
+    bool holdsChain() const;
+
+    /** Sets the chain up, primed, for this tap's latest preparation and makes it this tap's. */
+    void takeChain();
+
+    /** Makes the chain ready for this tap's next block: set up for this tap, on two threads while it drives
+        an export, and emptied when the sound starts afresh.
+    */
+    void readyChain (bool exporting);
 };
 
 namespace
@@ -72,7 +95,75 @@
             std::fill_n (b.data, std::min<int64_t> (frames, b.dataByteSize / sizeof (float)), 0.0f);
     }
 }
+
+/** Hands back silence for the block, reported as frames only when the list holds them all. */
+void handBackSilence (TapBufferList& list, int64_t frames, int64_t* framesOut)
+{
+    clearBuffers (list, frames);
+
+    if (framesOut != nullptr && buffersHold (list, frames))
+        *framesOut = frames;
+}
+
+/** True while a tap other than this one drives the chain for an export. */
+bool anotherTapExports (const AudioProcessingTap& tap)
+{
+    const auto* exclusive = ExclusiveExportTap::get();
+    return exclusive != nullptr && exclusive != &tap;
+}
+
+/** For each chain, the number of the latest set-up a tap gave it. Used with the processor lock held.
+    Numbers are never given twice, so an entry left by a tap that is gone matches no other tap.
+*/
+std::map<const ProcessingChain*, uint64_t>& latestSetUps()
+{
+    static std::map<const ProcessingChain*, uint64_t> setUps;
+    return setUps;
+}
 } // namespace
+
+//==============================================================================
+bool TavAudioTapProcessor::TapContext::holdsChain() const
+{
+    return chainSetUp != 0 && latestSetUps()[chain] == chainSetUp;
+}
+
+void TavAudioTapProcessor::TapContext::takeChain()
+{
+    static uint64_t setUpsMade = 0; // guarded by the processor lock
+
+    // A two-thread set-up belongs to the preparation it was made under.
+    offline.reset();
+
+    chain->prepare (sampleRate, chainFrames);
+    chain->setPlayConfig (chainChannels, chainChannels, sampleRate, chainFrames);
+
+    chainSetUp = ++setUpsMade;
+    latestSetUps()[chain] = chainSetUp;
+}
+
+void TavAudioTapProcessor::TapContext::readyChain (bool exporting)
+{
+    // Another tap had the chain: its rate, block size and delay are that tap's, and so is the sound in its
+    // queues. Primed again, it delays this tap's sound by what the player was told.
+    if (!holdsChain())
+        takeChain();
+
+    // An export waits for the whole result, not for the sound card: the chain runs on two threads, set up
+    // once for the whole pass rather than for every call.
+    if (exporting && offline == nullptr)
+        offline = std::make_unique<ProcessingChain::OfflineProcessing> (*chain);
+    else if (!exporting && offline != nullptr)
+        offline.reset();
+
+    // The sound starts afresh (a seek near the start): nothing processed before may lead into it.
+    if (startPending)
+    {
+        chain->reset();
+        buffer.clear();
+        startPending = false;
+    }
+}
 
 TavAudioTapProcessor::TavAudioTapProcessor (const MediaComposition::Track& audioTrack, ProcessingChain& chainToUse)
     : track (audioTrack), chain (chainToUse)
@@ -175,6 +266,7 @@
     context->channels = format.channelsPerFrame;
     context->formatOK = true;
     context->loggedFormat = context->loggedSource = context->loggedBuffers = false;
+    context->startPending = false; // the set-up for this preparation primes the chain
 
     if (format.formatID != AudioStreamFormat::linearPCM)
     {
@@ -203,7 +295,8 @@
     if (framesUsable && rateUsable)
     {
         const auto frames = (int) maxFrames;
-        const auto processChannels = juce::jlimit (1, (int) ProcessingChain::numChannels, format.channelsPerFrame);
+        context->chainChannels = juce::jlimit (1, (int) ProcessingChain::numChannels, format.channelsPerFrame);
+        context->chainFrames = frames;
 
         if (context->formatOK)
         {
@@ -212,8 +305,13 @@
         }
 
         const std::lock_guard<std::mutex> hold (getProcessorLock());
-        context->chain->prepare (format.sampleRate, frames);
-        context->chain->setPlayConfig (processChannels, processChannels, format.sampleRate, frames);
+
+        // The chain is the export's while another tap drives one: this tap sets it up with the first block
+        // it drives afterwards.
+        if (anotherTapExports (tap))
+            context->chainSetUp = 0;
+        else
+            context->takeChain();
     }
 
     context->buffer.clear();
@@ -236,16 +334,14 @@
     if (context == nullptr)
         return;
 
+    // Kept until a block reaches the chain: this one may not.
+    if ((flags & AudioProcessingTap::processFlagStartOfStream) != 0)
+        context->startPending = true;
+
     // Another tap drives the chain for an export: hand back silence and leave the chain alone.
-    const auto* exclusive = ExclusiveExportTap::get();
-
-    if (exclusive != nullptr && exclusive != &tap)
-    {
-        clearBuffers (bufferList, numberFrames);
-
-        if (numberFramesOut != nullptr && buffersHold (bufferList, numberFrames))
-            *numberFramesOut = numberFrames;
-
+    if (anotherTapExports (tap))
+    {
+        handBackSilence (bufferList, numberFrames, numberFramesOut);
         return;
     }
 
@@ -280,19 +376,14 @@
     auto& buffer = context->buffer;
     const std::lock_guard<std::mutex> hold (getProcessorLock());
 
-    // An export waits for the whole result, not for the sound card: the chain runs on two threads, set up
-    // once for the whole pass rather than for every call.
-    if (exclusive == &tap && context->offline == nullptr)
-        context->offline = std::make_unique<ProcessingChain::OfflineProcessing> (*context->chain);
-    else if (exclusive != &tap && context->offline != nullptr)
-        context->offline.reset();
-
-    // The sound starts afresh (a seek near the start): nothing processed before may lead into it.
-    if ((flags & AudioProcessingTap::processFlagStartOfStream) != 0)
-    {
-        context->chain->reset();
-        buffer.clear();
-    }
+    // An export may have begun since the check above and set the chain up already: do not take it back.
+    if (anotherTapExports (tap))
+    {
+        handBackSilence (bufferList, numberFrames, numberFramesOut);
+        return;
+    }
+
+    context->readyChain (ExclusiveExportTap::get() == &tap);
 
     for (int64_t offset = 0; offset < numberFrames; offset += context->maxFrames)
     {
